The aim preview benchmark reports only averages: the mean share of a frame that one update takes and the mean number of path points. The aim sweeps during the run, so the predicted flight and its cost can differ from update to update, and a few slow updates vanish in the mean. A player notices the slow ones. Please have the benchmark also report the typical, near-worst and worst update as shares of a frame, along with the longest predicted path. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times each call of `UpdatePreview` separately, but the individual time survives only as a term of two sums, `seconds` and the manual time that `SetIterationTime` adds up. After the loop, `frame_fraction` is that first sum divided by `updates` and by `kFrameSeconds`, and `path_points` is a sum divided by `updates` alone. Both are plain means. A mean answers how much aiming costs over a long stretch, but not whether a single update can take a large part of a 16.7 ms frame, and that is the question the comparison with a frame invites.

The sweep makes this matter. The angle is -0.4 plus 0.2 times a sine, so it moves between -0.6 and -0.2 radians, and one full sweep takes about 126 updates. A bouncing shell launched at different angles probably meets different surfaces and flies for different times, so the work per update should vary along the sweep. The data needed to see that is already measured in `elapsed`; it only has to be kept instead of being folded into the sum at once.

I keep every elapsed time in a vector and compute the median, the 99th percentile and the maximum once the loop is done. Tracking only a running maximum would be cheaper, but one interruption by the operating system can set the maximum for the whole run, so alone it says little. The 99th percentile is steadier over a long run, and the median shows whether the mean is being pulled up by a few slow updates. Google Benchmark can compute statistics over repetitions, but those compare whole runs by their averages and would hide the same slow updates.

A small helper, `Percentile`, uses the nearest-rank rule, so each result is a time that really occurred and not an interpolation. A share of 1.0 then gives the maximum with no separate code. It uses `std::nth_element`, which avoids a full sort. That call reorders the samples, which is harmless because nothing afterwards depends on their order. The rank is clamped to the valid range, and an empty vector gives 0, matching the existing counters, which give 0.0 when `updates` is 0.

Take 100 updates, 98 of them at 1 ms and two at 10 ms. The present code reports a `frame_fraction` of about 0.071, which looks harmless. With the new counters the median is 0.06, while the 99th percentile picks rank 99 of the sorted times, which is 10 ms, and reports 0.6; the worst is also 0.6. For paths, four updates with 20, 20, 20 and 60 points give a `path_points` of 30 today, and the new maximum beside it reads 60. A worst time that comes with a long path points to the prediction itself, whereas one with ordinary path lengths may be noise.

Keeping the samples must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, and each `push_back` comes after `stop` has been read, so neither falls inside a timed interval. The first update probably also creates the preview projectile, since nothing before the loop asks for one. I leave that update in, because the start of aiming is a frame the player sees too, and the opening comment says that the worst figure includes such one-off costs. With fewer than 100 updates the 99th percentile equals the maximum, so it only carries separate information on longer runs.

The formulas for `path_points` and `frame_fraction` stay as they are, and so does the time handed to `SetIterationTime`, so older results remain comparable. The visible difference is four additional counters in the output. There is no assertion to write in a benchmark, but a run should satisfy two relations: the median is no greater than the 99th percentile, which is no greater than the worst, and the mean path length never exceeds the longest one. The opening comment has to explain the new counters, since it currently names `frame_fraction` as the one figure to compare with a frame.

@@ -2,8 +2,12 @@
 // (a whole predicted flight of the weapon's projectile from the muzzle), with the aim
 // sweeping a little every update as a player's pointer would. The launcher's bouncing
 // shell is the dearest sample preview: a straight bullet without a trace distance
-// predicts no further than its muzzle. Compare with the 16.7 ms of
-// a frame (the "frame_fraction" counter). Run from the source tree, or with ZOV_SOURCE_DIR
+// predicts no further than its muzzle. Compare with the 16.7 ms of a frame: the mean
+// update is the "frame_fraction" counter. The flight changes with the aim, so the
+// "median_", "p99_" and "worst_frame_fraction" counters tell how far the slow updates lie
+// from it; the worst includes any one-off cost of the first update. "path_points" is the
+// mean length of the predicted path, "path_points_max" the longest one.
+// Run from the source tree, or with ZOV_SOURCE_DIR
 // naming it: the world loads the sample definitions. For the cost by function, run it
 // under valgrind --tool=callgrind --toggle-collect='zov::ActorAimingSimulator::UpdatePreview*'.
 
@@ -17,13 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zov {
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The smallest sample that at least this share (0 to 1) of the samples do not exceed, by
+// nearest rank: 1 gives the largest. 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const double rank = std::max(std::ceil(share * static_cast<double>(samples.size())), 1.0);
+    const size_t index = std::min(static_cast<size_t>(rank), samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    return samples[index];
+}
 
 void BM_AimPreviewOfOneActor(benchmark::State& state)
 {
@@ -39,6 +59,10 @@
     int64_t points = 0;
     double seconds = 0.0;
     int64_t updates = 0;
+    int64_t longestPath = 0;
+    // Every update's seconds; reserved here so that the loop does not allocate for them.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // A lob across the room, sweeping up and down a little.
         shooter.m_aim.m_aimAngle = -0.4f + 0.2f * std::sin(static_cast<float>(updates) * 0.05f);
@@ -48,13 +72,20 @@
         const double elapsed = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        samples.push_back(elapsed);
         ++updates;
         if (const Projectile* preview = aiming.GetPreviewProjectile(shooter)) {
-            points += static_cast<int64_t>(preview->m_pathPoints.size());
+            const int64_t pathPoints = static_cast<int64_t>(preview->m_pathPoints.size());
+            points += pathPoints;
+            longestPath = std::max(longestPath, pathPoints);
         }
     }
     state.counters["path_points"] = updates > 0 ? static_cast<double>(points) / static_cast<double>(updates) : 0.0;
+    state.counters["path_points_max"] = static_cast<double>(longestPath);
     state.counters["frame_fraction"] = updates > 0 ? seconds / static_cast<double>(updates) / kFrameSeconds : 0.0;
+    state.counters["median_frame_fraction"] = Percentile(samples, 0.5) / kFrameSeconds;
+    state.counters["p99_frame_fraction"] = Percentile(samples, 0.99) / kFrameSeconds;
+    state.counters["worst_frame_fraction"] = Percentile(samples, 1.0) / kFrameSeconds;
 }
 BENCHMARK(BM_AimPreviewOfOneActor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
